The Rt61 file fuzz target says that loaded values survive a write and a read, but it only requires that two successive saves have the same text. If a writer drops a key or alters a value the same way each time, both saves agree and the loss goes unnoticed. For the bitsync section, the IRIG section and the positions file, the target should also abort when a value read back from a save differs from the loaded one. For the two sections this concerns the fields already checked for range. The abort message should distinguish this failure from differing text.

The comment at the top of the file promises that loaded values "survive a write and a read". The three checks back that promise only with RequireStableRoundTrip. I know that helper: it writes the loaded record, reads that file into a fresh record, writes the fresh record to a second file and compares the bytes of the two files. The loaded record is never compared with the one that was read back, so the promise about values is only checked indirectly.

The indirect check does catch some mistakes. If a writer swapped the keys of two fields holding different values, the second save would swap them again and the two texts would differ. It misses any loss that settles after one save. A key that the writer leaves out is missing from both files, and a value that the writer cuts down to some limit is cut down in the first file and stays there in the second. In both cases the texts match although the user's setting is gone.

Take a bitsync input that loads LoopBw as 5, and suppose WriteBitsyncKeys stopped writing that key. The first save lacks it, the fresh setup keeps LoopBw at 0, the second save lacks it too, and today's check passes. With a comparison of values, 5 is set against 0 and the target aborts. Similarly, if PcmInputCode 26 were saved as 20, both texts would hold 20 and pass today, whereas 26 against 20 fails under the new comparison. These are imagined regressions: I have no sign that the present writers do either.

I want one local template, RequireValuesSurvive, that takes the same arguments as RequireStableRoundTrip. It runs that check first, then saves the loaded record to its own file, reads it into a fresh record and requires that the values match. Because the arguments are the same, the three call sites keep their lambdas and change only the function they call. The text comparison stays in force, since it still covers whatever the section text holds beyond the fields I compare.

Extending RequireStableRoundTrip itself would be the obvious alternative, but it is a shared helper for the fuzz targets. Every record type passed to it would then need an equality, which is a wider change than this target needs. I also avoid reading the first.ini that it leaves behind, because that would tie this file to the helper's internal file names. Writing a separate values.ini in the same private folder costs one more save and one more load per record, which is acceptable for files this small.

The comparison needs an equality for each record. PositionTable already has a defaulted operator==, so it compares the main window and all four cards in full. For Rt61BitsyncSetup and IrigSetup I compare named fields: the nine that CheckBitsync holds to a range, and the two formats and two flags that CheckIrig requires. A memcmp over the whole struct would be shorter, but it could trip over padding, and it would also compare any member that the section does not store. The price is that a field added to the range checks later has to be added to SameValues by hand.

Starting values matter for false alarms. Both setups are zero-initialised before loading and the fresh record is value-initialised, so a key that the input lacks is 0 on both sides. A PositionTable starts from its member defaults in both places: an input without a main position loads mainLeft as 120, and the fresh table also starts at 120. If the writer dropped that key, such an input would not reveal it. An input with mainLeft at 300 would, because 300 is then compared with 120.

The new comparison also notices a save that never reaches the disk. WritePositionsFile returns a SaveResult that the lambda discards, and testsupport::ReadFile gives empty text for a file it cannot read, so two failed saves compare equal today. Under the value comparison, a table that differs from the defaults no longer matches the fresh one. A full temporary disk could therefore abort a run, but that is better than a run that silently checks nothing. Removing values.ini before each save keeps an earlier input's file from standing in for a failed one, and since WritePositionsFile keeps keys the table does not cover, it also stops leftovers from building up.

For the message, I append a short suffix to the existing description, so that "bitsync section round trip" still means differing text and the longer form means a changed value. The target is itself the test, so what it should pin down is that a healthy reader and writer stay quiet on any input, while a dropped or altered compared value aborts as soon as an input loads something other than the starting value. The comments at the three call sites should say this too, especially the positions one, which now claims that only the round trip is required.

@@ -2,6 +2,7 @@
 // file.  Values loaded lie within their held ranges and survive a write and a read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzFiles.h"
@@ -14,6 +15,37 @@
 
 // The text a save builds, as a file.
 void WriteText(const std::string& f, const inhouse::inifile::SettingsText& t) { testsupport::WriteFile(f, t.Text()); }
+
+// Whether two records hold the same values.  For the two setups these are the fields whose ranges
+// are checked below; a field added there belongs here too.
+bool SameValues(const devapi::Rt61BitsyncSetup& a, const devapi::Rt61BitsyncSetup& b) {
+    return a.InputImpedence == b.InputImpedence && a.InputSelect == b.InputSelect &&
+           a.PcmInputCode == b.PcmInputCode && a.PcmOutputCode == b.PcmOutputCode &&
+           a.PcmTapeOutput == b.PcmTapeOutput && a.LoopBw == b.LoopBw &&
+           a.BertPatternSelect == b.BertPatternSelect && a.PcmOutClockPhase == b.PcmOutClockPhase &&
+           a.TapeOutClockPhase == b.TapeOutClockPhase;
+}
+
+bool SameValues(const devapi::IrigSetup& a, const devapi::IrigSetup& b) {
+    return a.SourceFormat == b.SourceFormat && a.GeneratorFormat == b.GeneratorFormat &&
+           a.SourceExternal == b.SourceExternal && a.FlywheelEnabled == b.FlywheelEnabled;
+}
+
+bool SameValues(const console::PositionTable& a, const console::PositionTable& b) { return a == b; }
+
+// A stable round trip whose values are also those loaded.  Two saves that both lack a key, or
+// both hold the same altered value, have equal texts; only the record read back shows the loss.
+template <typename Record, typename Write, typename Read>
+void RequireValuesSurvive(const Record& loaded, Write write, Read read, const char* what) {
+    RequireStableRoundTrip(loaded, write, read, what);
+    const std::string saved = FuzzTempFolder() + "/values.ini";
+    std::remove(saved.c_str());
+    write(saved, loaded);
+    Record again{};
+    read(saved, again);
+    const std::string changed = std::string(what) + ": a value read back differs from the loaded one";
+    Require(SameValues(loaded, again), changed.c_str());
+}
 
 // Reads the "BITSYNC_1_0" section from the fuzz file into a zero-initialised setup, so a key the
 // file lacks stays at 0.
@@ -29,8 +61,9 @@
                 {setup.BertPatternSelect, 0, 19}, {setup.PcmOutClockPhase, 0, 3}, {setup.TapeOutClockPhase, 0, 3}};
     for (const Held& h : held) Require(h.value >= h.low && h.value <= h.high, "bitsync value outside its range");
     // The writer builds the section text through WriteBitsyncKeys and stores it at the path it is
-    // given. The reader reads the same section name back into a setup.
-    RequireStableRoundTrip(
+    // given. The reader reads the same section name back into a setup, whose nine fields above must
+    // equal the loaded ones.
+    RequireValuesSurvive(
         setup,
         [](const std::string& f, const devapi::Rt61BitsyncSetup& s) {
             inhouse::inifile::SettingsText t;
@@ -50,8 +83,9 @@
     Require(setup.GeneratorFormat >= 0 && setup.GeneratorFormat <= 2, "IRIG generator format outside its table");
     Require(setup.SourceExternal <= 1 && setup.FlywheelEnabled <= 1, "IRIG flag not 0 or 1");
     // The round trip uses the same section name in both directions, so a key written under one
-    // name cannot silently fail to read back.
-    RequireStableRoundTrip(
+    // name cannot silently fail to read back. The formats and flags above must also come back with
+    // the values loaded, so a key the writer leaves out is noticed too.
+    RequireValuesSurvive(
         setup,
         [](const std::string& f, const devapi::IrigSetup& s) {
             inhouse::inifile::SettingsText t;
@@ -62,12 +96,12 @@
         "IRIG section round trip");
 }
 
-// No range is checked for positions. A default table is loaded from the same file and only its
-// round trip is required.
+// No range is checked for positions. A default table is loaded from the same file, its round trip
+// must be stable, and the table read back must equal the loaded one: main window and all cards.
 void CheckPositions(const std::string& file) {
     console::PositionTable table;
     console::ReadPositionsFile(file, table);
-    RequireStableRoundTrip(
+    RequireValuesSurvive(
         table, [](const std::string& f, const console::PositionTable& t) { console::WritePositionsFile(f, t); },
         [](const std::string& f, console::PositionTable& t) { console::ReadPositionsFile(f, t); },
         "positions round trip");
